On Windows, a ledger kept in a deeply nested folder gets wrong answers. Unless long paths are switched on for the program, system calls turn down plain paths of 260 characters or more. An existing file can then be reported as missing, a usable folder as refusing files, and a deep folder on a mapped network drive as local. Creating a private file, identifying a file and both renames fail there too. All of these questions and operations should work at such depths as they do for short paths, without depending on system settings. Shorter paths must behave as they do today.

Every function here hands its path to Windows without looking at its length. Without the long-path opt-in, the wide-character file calls accept a plain path only if its full form, including the terminating null, fits in MAX_PATH, which is 260. The longest usable plain path is therefore 259 characters. Beyond that, a call fails even though the file or folder is perfectly valid on the disk.

The failure matters most in status_of_name, because it does not look like a failure. For an overlong plain path, Windows usually reports that the path was not found. The function treats that error as a missing name, since error_of turns it into ENOENT. Take a file of 5 bytes whose absolute path has 280 characters. Today the answer is kind missing with size 0. The correct answer is kind regular with size 5. The journal code asks this question about side files, so a confident but wrong "missing" is worse than an error.

on_shared_file_system has two weaknesses of the same sort. It passes the long path on as it is, and it collects the volume path in a fixed buffer of about MAX_PATH characters. When GetVolumePathNameW fails, the function returns false, which means "not shared". For a 300-character folder on a mapped drive Z:, that can present a network folder as local, and the header says that the shared memory of a write-ahead log is not safe there. The fixed buffer would also be too small for a volume mounted in a very deep folder, even in a program that has long paths enabled.

The remedy that Windows documents is the \\?\ prefix, which lifts the limit for a single call. I prefer it to relying on the long-path setting, because that setting needs both an application manifest and a machine-wide policy, and this code controls neither. The prefix also keeps the whole solution next to the calls that need it. One helper, extended_if_long, decides whether a path needs the prefix and builds the prefixed form, and each function passes its paths through it.

The prefix has a cost: Windows then takes the path literally. Forward slashes, "." and ".." are no longer resolved by the system. The helper therefore starts from absolute_or_given, normalizes the result lexically and converts the separators before it adds anything. Resolving ".." lexically matches what Windows does with plain paths, so a long path does not gain a different meaning this way.

The length that counts is that of the absolute path, not that of the argument. A relative name such as "side" has 4 characters, yet it exceeds the limit when the current folder is deep enough. The helper measures the absolute form for this reason. When that form has fewer than 260 characters, the helper returns the caller's own path untouched, so short relative names still reach the system exactly as given. An empty path is also returned as it is, because turning it into the current folder would change what status_of_name says about it.

Network paths need their own spelling. A path such as \\server\share\folder cannot simply have \\?\ put in front of it; it has to become \\?\UNC\server\share\folder. A 300-character path of that kind becomes 306 characters long, since eight characters replace the leading two. Paths that already start with \\?\ and device paths that start with \\.\ are returned as given, so no prefix is applied twice. If no absolute form can be made, the helper also returns the path as given, and the system call reports its own error.

folder_refusal has a subtle boundary. The folder can be within the limit while the probe file inside it is not. With a folder path of 245 characters and a process id of 4242, the separator, the 15 characters of ".torumea-probe-" and the 4 digits bring the probe path to 265 characters. Today CreateFileW turns that down, and the function returns the error as if the folder were at fault. So the length has to be judged on the complete probe path, which becomes 269 characters with the prefix. The free-space query needs the same treatment for folders that are themselves too long.

In on_shared_file_system, the check for a leading \\ has to keep looking at the unprefixed absolute path, because a prefixed network path would no longer match it. The helper is applied only after that check. The buffer then becomes a std::wstring sized as the length of the queried path plus MAX_PATH plus 1. It is never smaller than the present one, and it leaves room for a closing backslash and the null.

Where the error of a failed call is read afterwards, I keep the converted path in a named local variable. A temporary would be destroyed between the failing call and last_win32_error, and freeing its memory there is an avoidable risk to the thread's last error value. This applies to create_private_file, status_of_name and rename_to_new_name. identity_of_name returns only an empty optional on failure, so a temporary is fine there. rename_flushed converts both paths once at the start, because the source is used for the flush as well as for the move.

Creation, identification and the renames go through open_name and move_written_through, which live elsewhere. They probably pass the path straight to the system, and an already prefixed path should suit them in that case, but this still has to be checked. The prefix does not lift the file system's own limit on a single name, typically 255 characters, so a path with an oversized component still fails with whatever error Windows gives.

A test should build a nested folder whose absolute path is well over 260 characters, creating it through a prefixed path so that the setup itself succeeds. It should then expect create_private_file to succeed, status_of_name to report a regular file, identity_of_name to return a value, folder_refusal to return none for a small amount of room, and both renames to work. A second folder of about 245 characters would pin down the probe case. On a machine and program with long paths enabled, most of these would pass before the change too, so the test proves the most without that setting.

@@ -23,22 +23,47 @@
     return error ? path : absolute;
 }
 
+// Unless long paths are switched on for the program, Windows turns down a plain path of MAX_PATH
+// characters or more. It takes such a path when it begins with \\?\ and is spelled out in full, so
+// a long path is returned in that form. What counts is the absolute length, since a short relative
+// name can sit in a deep folder. Any other path is returned as given.
+fs::path extended_if_long(const fs::path& path) {
+    if (path.empty()) return path;
+    // Windows takes the prefixed form literally, so ".", ".." and forward slashes have to be gone
+    // from it beforehand.
+    const fs::path absolute = absolute_or_given(path).lexically_normal().make_preferred();
+    const std::wstring& name = absolute.native();
+    // MAX_PATH counts the closing null: 259 characters are the most a plain path can have.
+    if (name.size() < MAX_PATH || !absolute.is_absolute()) return path;
+    // Already prefixed, or the name of a device.
+    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return path;
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    if (name.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + name.substr(2));
+    return fs::path(L"\\\\?\\" + name);
+}
+
 } // namespace
 
 bool on_shared_file_system(const fs::path& folder) {
     const fs::path absolute = absolute_or_given(folder);
     const std::wstring& name = absolute.native();
     if (name.starts_with(L"\\\\") && !name.starts_with(L"\\\\?\\")) return true; // \\server\share
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(name.c_str(), volume, MAX_PATH)) return false;
-    return ::GetDriveTypeW(volume) == DRIVE_REMOTE;
+    const fs::path asked = extended_if_long(absolute);
+    // A volume can be mounted in a deep folder, so the buffer grows with the path asked about. The
+    // rest leaves room for a closing backslash and the null.
+    std::wstring volume(asked.native().size() + MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(asked.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return false;
+    return ::GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
 }
 
 // Windows files have no mode or owner to copy: a new one takes its folder's access rules.
 std::error_code create_private_file(const fs::path& file, const fs::path&) {
+    // Kept in a variable so that nothing is freed between a failed call and the look at its error.
+    const fs::path created = extended_if_long(file);
     // CREATE_NEW fails if the name exists, so no existing file is touched. The handle closes on
     // return and leaves an empty file.
-    const unique_handle handle = open_name(file, GENERIC_WRITE, CREATE_NEW);
+    const unique_handle handle = open_name(created, GENERIC_WRITE, CREATE_NEW);
     if (!handle) return last_win32_error();
     return {};
 }
@@ -47,7 +72,10 @@
     const fs::path at = folder.empty() ? fs::path(".") : folder;
     // Whether the folder takes files is asked of it the one sure way: a file that lives only
     // while it is open.
-    const fs::path probe = at / (L".torumea-probe-" + std::to_wstring(::GetCurrentProcessId()));
+    // The length is judged with the probe's name included, as that name can take the path over the
+    // limit when the folder alone is still within it.
+    const fs::path probe =
+        extended_if_long(at / (L".torumea-probe-" + std::to_wstring(::GetCurrentProcessId())));
     // The system deletes the probe when its handle closes on return, so no path out of here needs
     // to clean up.
     const unique_handle taken(::CreateFileW(
@@ -60,7 +88,7 @@
         if (error != std::errc::file_exists) return error;
     }
     ULARGE_INTEGER available{};
-    const fs::path absolute = absolute_or_given(at);
+    const fs::path absolute = extended_if_long(absolute_or_given(at));
     // This is the space available to the calling user, which a quota can make smaller than what
     // the disk has free. If it cannot be found out, nothing is refused.
     if (::GetDiskFreeSpaceExW(absolute.c_str(), &available, nullptr, nullptr) &&
@@ -71,7 +99,10 @@
 
 name_status status_of_name(const fs::path& name) {
     WIN32_FILE_ATTRIBUTE_DATA found{};
-    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &found)) {
+    // For a plain path that is too long, Windows says that it was not found, which would make an
+    // existing file look missing here.
+    const fs::path asked = extended_if_long(name);
+    if (!::GetFileAttributesExW(asked.c_str(), GetFileExInfoStandard, &found)) {
         // A missing folder on the way also counts as missing, as error_of maps both errors to
         // ENOENT.
         const bool missing = last_win32_error() == std::errc::no_such_file_or_directory;
@@ -90,7 +121,8 @@
 std::optional<file_identity> identity_of_name(const fs::path& name) {
     // No access to the content is asked for, and folders open too.
     const unique_handle handle =
-        open_name(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        open_name(extended_if_long(name), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!handle || !information_of(handle.get(), information)) return std::nullopt;
     return file_identity{information.dwVolumeSerialNumber,
@@ -99,19 +131,24 @@
 }
 
 bool rename_flushed(const fs::path& from, const fs::path& to) {
+    // Each side is judged by its own length: a short name can be moved to a long one.
+    const fs::path source = extended_if_long(from);
+    const fs::path target = extended_if_long(to);
     {
         // Flushing needs write access. The block ends before the move so that this handle is
         // closed by then.
-        const unique_handle file = open_name(from, GENERIC_WRITE, OPEN_EXISTING);
+        const unique_handle file = open_name(source, GENERIC_WRITE, OPEN_EXISTING);
         if (!file || !::FlushFileBuffers(file.get())) return false;
     }
-    return move_written_through(from, to, true);
+    return move_written_through(source, target, true);
 }
 
 bool rename_to_new_name(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::path source = extended_if_long(from);
+    const fs::path target = extended_if_long(to);
     // Without the replace flag Windows itself refuses an existing target, so no look beforehand is
     // needed.
-    if (move_written_through(from, to, false)) return true;
+    if (move_written_through(source, target, false)) return true;
     error = last_win32_error();
     return false;
 }
